When a jumping catch item gets an action that breaks off the jump, such as being caught, fading out, vanishing, falling, turning back or stopping, the distance it has already jumped is lost. The element still stands where the jump began, while its hot point has moved along with the animation. The catch effect can therefore play away from the place where the item was caught, and a stopped item can drift away from its hot point. An interrupted jump should leave the item where the jump had brought it. Actions that let the jump continue should behave as they do now.

During a jump, two things stand for the item's position. The host element stays put while a child of its visual is animated, and mFixHotPoint carries the hot point along with that child. The host only catches up when FixHotPoint::End runs, because End moves the host by what the child has travelled. Until then, the jump's distance exists only in the child's animated position and in the hot point.

DoAction pays no attention to this. It goes straight into the switch on the code, so an action that arrives in the middle of a jump sets a new state, and may start a new range, without settling the jump first. Once mState is no longer eAction_Jump, the later end of the jump probably has no effect either, because the timeline end is handled according to the state. The catch is the case that matters most: the scene tests the hot point against the catcher, and the hot point keeps moving during a jump, so an item can well be caught in mid-air.

Take a host at (100, 300), its child at (0, 0) when the jump starts, and a hot point at (120, 320). Suppose the catch comes when the child has reached (40, -60). The hot point is then at (160, 260). At present the host stays at (100, 300), and once the caught range puts the child back at its starting position, the effect plays there, 40 units to the left of the catch and 60 below it. With End called first, the host moves to (140, 240), the effect plays at that place, and the hot point keeps its original offset of (20, 20) from the host.

The call has to come before the switch, because End reads the child's animated position and a newly started range may overwrite it. I prefer one check at the top of DoAction to a call in each case: the order is then right for every action that needs it, and an action handled later only has to be classified. The classification goes into a small file-local function, EndsJump, so the class declaration stays as it is. Caught, Vanish, Fall, TurnBack, Stop and FadeOut break off a jump, since each puts another state in place of eAction_Jump.

The other codes must not settle anything. TurnRight, Mirror and SpeedUp adjust the speed or its rate and leave the jump running, and a repeated Jump has to leave the one in progress alone. If End ran for any of these, the host would move while the child went on from its offset, and the item would visibly leap. The default branch of EndsJump returns false, so codes it does not list also leave the jump untouched.

Stop needs one step more. Its case sets mSpeed and mState but starts no range, so the jump animation keeps moving the child after the state has changed. If only End were called, the example host would stand at (140, 240) with its child still at (40, -60), which draws the item at (180, 180) and counts the travelled distance twice. So when Stop breaks off a jump, it also plays the range from "Normal" to "EndNormal", which should bring the child back to rest. A Stop outside a jump still starts no range, because the flag is false there.

This rests on the "Normal" range setting the child's position back as soon as it starts, and I still have to check that against real visuals. It is probably the same assumption that a fall after a completed jump already relies on. An element without those frames plays nothing, so such a visual would keep its child's offset after a Stop.

A test should start a jump, move the child, and then send each of the six interrupting actions, expecting the host to have moved once by the child's distance and the hot point to keep its offset from the host. For Stop it should also expect the child to be back at rest. A second group should send Mirror, TurnRight, SpeedUp and a second Jump in mid-jump and expect the host to stay where it was. Finally, Stop on an item that is not jumping should start no range.

@@ -4,7 +4,9 @@
  * name this yields becomes a code for DoAction. DoAction sets state and speed and may start a
  * range of the visual, whose end comes back through OnTimelineEnd and finishes the action
  * according to the state. During a jump the visual's animation does the moving and mFixHotPoint
- * carries the hot point along.
+ * carries the hot point along; the element itself stays behind until the jump is settled. An
+ * action that breaks off a jump therefore settles it first, so that the item goes on from where
+ * the jump has brought it.
  */
 #include "MiniGames/CatchObject/Item/CatchObjectNormal.h"
 
@@ -13,6 +15,27 @@
 #include "Base/sys.h"
 #include "MiniGames/CatchObject/FrameWork/CatchObjectParamReader.h"
 #include "Xui/XuiElementFunctions.h"
+
+namespace {
+
+// Whether the action puts another state in place of a running jump. The others (a turn to the
+// right, a mirrored or raised speed, a second jump) let the jump go on, and settling it for them
+// would move the element under a child that is still on its way.
+bool EndsJump(int code) {
+  switch (code) {
+    case CatchObjectNormal::eAction_Caught:
+    case CatchObjectNormal::eAction_Vanish:
+    case CatchObjectNormal::eAction_Fall:
+    case CatchObjectNormal::eAction_TurnBack:
+    case CatchObjectNormal::eAction_Stop:
+    case CatchObjectNormal::eAction_FadeOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int CatchObjectNormal::OnCreate() {
   mSpeedExRate = 1.0f;
@@ -97,6 +120,11 @@
 }
 
 int CatchObjectNormal::DoAction(int code) {
+  // End reads the child's animated position, so it has to come before the action plays a range of
+  // its own: with the child at (40, -60) the element moves by that much and the hot point, which
+  // has followed the child, fits it again.
+  bool const breaksJump = mState == eAction_Jump && EndsJump(code);
+  if (breaksJump) mFixHotPoint.End();
   switch (code) {
     case eAction_Caught:
       // A second catch is ignored, which keeps the range from starting again and putting off
@@ -140,6 +168,9 @@
       break;
     case eAction_Stop:
       if (mState == eAction_Stop) break;
+      // A stop has no range of its own. After a broken jump the child has to be put back to rest,
+      // or its offset would count a second time on top of the moved element.
+      if (breaksJump) PlayRange("Normal", "EndNormal");
       mSpeed = mSpeedStop;
       mState = eAction_Stop;
       break;
